The keyboard tests for the dialogs only ever walk forward with Tab. Nothing checks that Shift+Tab goes back through the same controls, and nothing checks the walk after "Disable" is cleared or ticked in "Set Reminder", although that decides whether the date, hour and minute can be reached. The Return and Escape test also claims to start from every control, but it counts key presses, and a date edit uses up several of them. Please cover both directions and the toggled reminder, and make the Return and Escape test really start from each control.

The promise at the top of this test is that every dialog works from the keyboard alone. The present cases hold it to half of that. `TabGoesThroughTheControlsInTheirOrder` walks forward once round the controls, and no case sends Shift+Tab. A user who tabs one control too far goes back with Shift+Tab, so a dialog that traps the focus in that direction is as broken as one that does it going forward.

The second weakness is in `ReturnIsOkAndEscapeIsCancelWhereverTheFocusIs`. Its comment says it starts from every control in turn, and `stops` is the number of controls in the tab order. The walk to a control, however, is a loop that sends `Qt::Key_Tab` exactly `stop` times. That is right only if every press moves to another control. The forward test knows that this is not so: its comment says that a date edit takes Tab from one of its fields to the next first, and it presses up to four times until the focus leaves.

Take "Set Reminder" with a reminder set, where the order is the date edit, the hour, the minute, "Disable", OK and Cancel. That makes six stops, so the largest value of `stop` is 5. If the date edit opens on the first of three fields, which is probably the case, the first two presses stay inside it. The third press reaches the hour, the fourth the minute and the fifth "Disable". Return is then never pressed on OK or Cancel in this state, and the date edit is tried three times instead.

The test does not notice this, because it only records where it ended up in `at` and prints that name if the result is wrong. Return from "Disable" gives OK, as expected, so the run passes while the comment beside it claims more than it does. Counting controls instead of presses puts `stop` 5 on Cancel, where the existing button check sets `expected` to `cancel`, which is 2 for this dialog.

The cure for both is one shared way to move by a control. I take the press-until-the-focus-moves loop out of the forward test and make it a function, `Step`, which takes a direction. The limit of four presses stays: a date edit with a day, a month and a year needs at most three presses to leave, and the limit stops a trapped focus from hanging the run.

For the backward direction `Step` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what a window normally receives for Shift+Tab. `Type` therefore needs a modifiers argument. It defaults to `Qt::NoModifier`, so the calls that pass only a key keep their meaning, and the key still goes to the window that has the keyboard focus. I prefer this to calling `focusNextPrevChild` or sending the event to the focused widget, since either would bypass the path that this test exists to exercise.

The comparison of the visited and the expected names also becomes a function, `ExpectRound`. It finds the focused control in the given order, goes once round, and compares the two joined lists as the forward test does today. Starting at the focused control matters for the reminder case, where the walk may begin in the middle of the order. If the focused control is not in the order at all, the function fails at once and names it, because every later comparison would be noise.

Going back can use the same index arithmetic as going forward. With a step of `count - 1` modulo `count`, each move lands one place earlier, and no index is ever negative. For "Set Reminder" with none set, the order is "Disable", OK, Cancel, and the focus opens on index 0. The forward walk expects indices 1, 2, 0. The backward walk has a step of 2 and expects 2, 1, 0, which is Cancel, OK and then "Disable" again.

The About box has an empty tab order, so there is no control to start from. Both walking tests therefore call `ExpectRound` only when the order is not empty, and they still close the box with Escape. The forward test keeps its separate check that the first control has the focus when the dialog opens. That check must stay, because a round that starts wherever the focus happens to be would not catch a wrong opening focus.

The Return and Escape test should also prove its own starting point. After walking, it compares the focused control with the entry of `tabOrder` at `stop`. Without that check, the kind of mistake described above could return unnoticed. The About box still runs once with `stop` 0 while `stops` is 0, so the comparison is skipped there. The trace text says "tabs" today, which would be false once a step can take several presses, so it has to speak of controls.

The toggled reminder is worth its own case because the two "Set Reminder" entries only show the order for the state that the dialog opens in. Somebody who opens it with no reminder and wants one has to clear "Disable" first. If the time controls were not enabled at that moment, the keyboard user could never enter a time, and both present entries would still pass. `ReminderDialog` documents that its time controls follow "Disable" and has a handler for the toggle, so the expected behaviour is settled.

The case opens the dialog with none set, presses Space on "Disable" and goes round the full order of six controls in both directions. Then it presses Space again and goes round the three remaining controls in both directions. It puts the focus on "Disable" with `setFocus` and `Qt::TabFocusReason` before each Space, because I do not want it to rest on where the dialog leaves the focus after a toggle. It ends with Return while "Disable" is ticked, so no time is wanted and none can be refused. The result must be `IDOK`, and `disabled` must read 1.

Ending with Return while the reminder is wanted would be less sound. The hour and minute texts are empty in a fresh `ReminderDialog`, and the dialog refuses an impossible time while a reminder is wanted. The run would then probably stop at a message instead of closing, which is a matter for a test of the validation and not of the keyboard.

The new case needs the same two orders as the table of dialogs, so writing them out again would leave two copies to keep in step. I put them in `ReminderTabOrder`, which always gives "Disable", OK and Cancel and places the date, hour and minute in front when a reminder is wanted. Both table entries then use it and yield the same lists as before. The opening comment has to mention Shift+Tab and controls that come and go, so that it describes what the cases check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every dialog from the keyboard alone: Tab goes through its controls in the
-// order they are laid out and back to the first, Return is OK and Escape is
-// Cancel, wherever the focus is. Each key goes where a real key press goes:
-// to the window that has the keyboard focus.
+// order they are laid out and back to the first, Shift+Tab goes the other way,
+// Return is OK and Escape is Cancel, wherever the focus is. Controls that are
+// enabled or disabled meanwhile join or leave the round. Each key goes where a
+// real key press goes: to the window that has the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,10 +34,10 @@
 
 namespace {
 
-void Type(Qt::Key key) {
+void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWindow* target = QGuiApplication::focusWindow();
     ASSERT_NE(target, nullptr) << "no window has the keyboard focus";
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
 }
 
 QString NameOf(const QWidget* widget) {
@@ -73,6 +74,42 @@
     return dialog.exec();
 }
 
+enum class Walk { FORWARD, BACK };
+
+// Goes one control on with Tab, or one back with Shift+Tab. A date edit takes
+// the key from one of its fields to the next first.
+void Step(Walk walk) {
+    const QWidget* from = QApplication::focusWidget();
+    for (int field = 0; field < 4 && QApplication::focusWidget() == from; ++field) {
+        if (walk == Walk::FORWARD) {
+            Type(Qt::Key_Tab);
+        } else {
+            // What a window gets for Shift+Tab.
+            Type(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+}
+
+// Goes once round `order`, from the control that has the focus back to it,
+// and expects each control in its turn.
+void ExpectRound(const QList<QWidget*>& order, Walk walk) {
+    const int count = static_cast<int>(order.size());
+    const int start = static_cast<int>(order.indexOf(QApplication::focusWidget()));
+    ASSERT_GE(start, 0) << NameOf(QApplication::focusWidget()).toStdString()
+                        << " has the focus, which is not in the tab order";
+    // One place back is all the others forward.
+    const int step = walk == Walk::FORWARD ? 1 : count - 1;
+    QStringList visited;
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) {
+        Step(walk);
+        visited << NameOf(QApplication::focusWidget());
+        expected << NameOf(order[(start + i * step) % count]);
+    }
+    EXPECT_EQ(visited.join(" > ").toStdString(), expected.join(" > ").toStdString())
+        << (walk == Walk::FORWARD ? "with Tab" : "with Shift+Tab");
+}
+
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> make;
@@ -84,6 +121,17 @@
 template <class T>
 T& As(QDialog& dialog) {
     return static_cast<T&>(dialog);
+}
+
+// The tab order of "Set Reminder": the date, the hour and the minute are in it
+// only while a reminder is wanted.
+QList<QWidget*> ReminderTabOrder(QDialog& dialog, bool wanted) {
+    auto& r = As<ReminderDialog>(dialog);
+    QList<QWidget*> order{r.DisableBox(), r.OkButton(), r.CancelButton()};
+    if (wanted) {
+        order = QList<QWidget*>{r.DateEdit(), r.HourCombo(), r.MinuteCombo()} + order;
+    }
+    return order;
 }
 
 const DialogCase DIALOGS[] = {
@@ -113,16 +161,9 @@
          dialog->minuteText = QStringLiteral("30");
          return dialog;
      },
-     [](QDialog& d) {
-         auto& r = As<ReminderDialog>(d);
-         return QList<QWidget*>{r.DateEdit(),   r.HourCombo(), r.MinuteCombo(),
-                                r.DisableBox(), r.OkButton(),  r.CancelButton()};
-     }},
+     [](QDialog& d) { return ReminderTabOrder(d, true); }},
     {"Set Reminder, none set", [] { return std::make_unique<ReminderDialog>(); },
-     [](QDialog& d) {
-         auto& r = As<ReminderDialog>(d);
-         return QList<QWidget*>{r.DisableBox(), r.OkButton(), r.CancelButton()};
-     }},
+     [](QDialog& d) { return ReminderTabOrder(d, false); }},
     {"Save Path", [] { return std::make_unique<FolderBrowserDialog>(); },
      [](QDialog& d) {
          auto& f = As<FolderBrowserDialog>(d);
@@ -147,19 +188,20 @@
         if (!order.isEmpty()) {
             EXPECT_EQ(NameOf(QApplication::focusWidget()), NameOf(order.first()))
                 << "the focus when the dialog opens";
-        }
-        QStringList visited;
-        QStringList expected;
-        for (int i = 1; i <= order.size(); ++i) {
-            // A date edit takes Tab from one of its fields to the next first.
-            const QWidget* from = QApplication::focusWidget();
-            for (int field = 0; field < 4 && QApplication::focusWidget() == from; ++field) {
-                Type(Qt::Key_Tab);
-            }
-            visited << NameOf(QApplication::focusWidget());
-            expected << NameOf(order[i % order.size()]);
-        }
-        EXPECT_EQ(visited.join(" > ").toStdString(), expected.join(" > ").toStdString());
+            ExpectRound(order, Walk::FORWARD);
+        }
+        Type(Qt::Key_Escape);
+    });
+}
+
+TEST_P(DialogKeyboardTest, ShiftTabGoesBackThroughTheControls) {
+    const DialogCase& c = GetParam();
+    auto dialog = c.make();
+    RunWithKeys(*dialog, [&c](QDialog& d) {
+        const QList<QWidget*> order = c.tabOrder(d);
+        if (!order.isEmpty()) {
+            ExpectRound(order, Walk::BACK);
+        }
         Type(Qt::Key_Escape);
     });
 }
@@ -174,7 +216,7 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         // From every control in turn; the About box has none.
         for (int stop = 0; stop < std::max(stops, 1); ++stop) {
-            SCOPED_TRACE(QStringLiteral("%1 after %2 tabs")
+            SCOPED_TRACE(QStringLiteral("%1 after going on %2 controls")
                              .arg(QKeySequence(key).toString())
                              .arg(stop)
                              .toStdString());
@@ -183,7 +225,12 @@
             QString at;
             const int result = RunWithKeys(*dialog, [&](QDialog& d) {
                 for (int i = 0; i < stop; ++i) {
-                    Type(Qt::Key_Tab);
+                    Step(Walk::FORWARD);
+                }
+                if (stop < stops) {
+                    EXPECT_EQ(NameOf(QApplication::focusWidget()),
+                              NameOf(c.tabOrder(d).at(stop)))
+                        << "the control the key is pressed on";
                 }
                 at = NameOf(QApplication::focusWidget());
                 // Return presses a button that has the focus, as everywhere.
@@ -209,6 +256,33 @@
                              name.remove(QRegularExpression(QStringLiteral("[^A-Za-z]")));
                              return name.toStdString();
                          });
+
+TEST(DialogKeyboard, TheTimeOfAReminderIsInTheRoundOnlyWhileDisableIsClear) {
+    ReminderDialog dialog;
+    const int result = RunWithKeys(dialog, [](QDialog& d) {
+        auto& reminder = As<ReminderDialog>(d);
+        const auto toggle = [&reminder] {
+            reminder.DisableBox()->setFocus(Qt::TabFocusReason);
+            Type(Qt::Key_Space);
+        };
+        // It opens with no reminder set, so the first Space asks for one.
+        toggle();
+        EXPECT_FALSE(reminder.DisableBox()->isChecked());
+        for (Walk walk : {Walk::FORWARD, Walk::BACK}) {
+            ExpectRound(ReminderTabOrder(d, true), walk);
+        }
+        toggle();
+        EXPECT_TRUE(reminder.DisableBox()->isChecked());
+        for (Walk walk : {Walk::FORWARD, Walk::BACK}) {
+            ExpectRound(ReminderTabOrder(d, false), walk);
+        }
+        // No time is wanted now, so OK has none to refuse.
+        reminder.DisableBox()->setFocus(Qt::TabFocusReason);
+        Type(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, ReminderDialog::IDOK);
+    EXPECT_EQ(dialog.disabled, 1);
+}
 
 TEST(DialogKeyboard, TheSettingDialogHasTheKeysAgainAfterTheFolderBrowser) {
     ConfigFolder config;
